The file backend can read the desktop's wallpaper setting before the planner changes it and put that setting back afterwards, but its tests do not exercise either step. A user's own style, tiling or missing values could be lost on the way back without a test failing. Please cover the round trip: a recorded picture with its own style and tiling, a picture recorded without those two values, and a file that records no picture. Unrelated lines must survive too. Reading the setting from an unusable location should be shown to fail with a reason.

The summary at the top of the test names reading back, missing files, refused paths, unusable locations and the change watch, but says nothing about putting a setting back. The backend interface has `readSetting` and `restoreSetting` for exactly that, and `FileWallpaper` overrides both. This is the pair that the planner probably relies on to leave the desktop as it found it, so a mistake there costs the user their own configuration.

The risk is specific to what `setPicture` does. It forces the picture to be stretched and not tiled, which this backend records as `TileWallpaper=0` and `WallpaperStyle=2`. A restore that merely called `setPicture` with the old path would bring back the right picture and still leave the wrong style. A check on the picture alone would pass, so the new test has to look at the stored values as well.

I use three starting files. The first has `TileWallpaper=1` and `WallpaperStyle=10`, both different from what `setPicture` writes. The second has a picture but neither of those values, so the restore has to take away what `setPicture` introduced. The third has `TileWallpaper=1` and no `Wallpaper` line, so the setting carries an empty picture. The interface says that backends which know no more than the picture cannot put back such a setting. This backend has its own override, so I expect it to manage.

Take the second file, `Colour=0 0 0` followed by `Wallpaper=/old.bmp`, each ending in CR LF, which is 34 bytes. After `setPicture` with `/new.bmp` it also holds a tiling line and a style line. A restore that only rewrote the picture would leave 69 bytes, because those two lines add 35. At present no check in this test compares the file after a restore, so that result would go unnoticed. With the new test, both the comparison of settings and the comparison of sizes reject it.

The main check reads the setting again through a second `FileWallpaper` and compares it with the first using the equality that `WallpaperSetting` already defines. A fresh object ensures that the values come from the file. Equality also covers the difference between a value that is absent and one that is stored, since the values are optionals. I prefer this to looking up entries of `values` by name, because the interface does not say which key names a backend uses, and the test should not invent that promise.

Comparing settings says nothing about unrelated lines such as `[Desktop]` or `Colour=0 0 0`, so I also look at the bytes. An exact comparison with the starting content would be shorter, but it would fix the order of lines after a restore, and the interface only promises that the values return and that other lines are kept. Instead I require the same total size and the presence of each original line. A dropped line or a leftover line then fails, while a different order is accepted.

Before the change of picture, the test also checks that `before.backend` equals the backend's name and that `before.picture` is the expected path, or empty for the third file. Without this, a `readSetting` that returned the same blank setting both times would satisfy the equality check. The line comparison would probably still catch the damage, but the failure would point at the wrong step.

The unusable location belongs in `unreadableOrUnwritableFileFails`, where a folder already stands in place of the ini file and `currentPicture` is expected to fail. I ask `readSetting` the same question there, and I clear `error` before and after so that a message from one call cannot satisfy the check on the next. I only require a non-empty reason, since the interface promises a reason without fixing its wording. The existing checks that the error contains `m_ini` stay as they are for `currentPicture` and `setPicture`.

@@ -4,7 +4,8 @@
  * m_ini inside it. Most tests construct FileWallpaper on m_ini directly. One test goes through
  * CreateDesktopWallpaper with DESKWEEK_WALLPAPER set, to check that the factory picks this backend
  * and the same file. The cases cover rewriting while keeping other lines, reading back, empty or
- * missing files, refused paths, unusable locations, and the change watch.
+ * missing files, putting back a setting read before, refused paths, unusable locations, and the
+ * change watch.
  */
 #include "PrivateDesktopSession.h"
 #include "platform/DesktopWallpaper.h"
@@ -16,6 +17,7 @@
 
 using dw::platform::CreateDesktopWallpaper;
 using dw::platform::FileWallpaper;
+using dw::platform::WallpaperSetting;
 using dw::test::PrivateDesktopSession;
 
 namespace {
@@ -55,6 +57,8 @@
     void emptyOrMissingFileShowsNoPicture_data();
     void emptyOrMissingFileShowsNoPicture();
     void desktopCopyIsTheRecordedFileWhenItExists();
+    void restoresTheSettingReadBefore_data();
+    void restoresTheSettingReadBefore();
     void refusesPathsTheFileCannotHold_data();
     void refusesPathsTheFileCannotHold();
     void unreadableOrUnwritableFileFails();
@@ -207,6 +211,45 @@
     QCOMPARE(backend.desktopCopy(), picture);
 }
 
+void TestFileWallpaper::restoresTheSettingReadBefore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("picture");
+    // Both values differ from the ones setPicture writes.
+    QTest::newRow("own style and tiling")
+        << QByteArray("[Desktop]\r\nWallpaper=/old.bmp\r\nTileWallpaper=1\r\nWallpaperStyle=10\r\n")
+        << "/old.bmp";
+    // Values that were not there must be gone again.
+    QTest::newRow("no style or tiling") << QByteArray("Colour=0 0 0\r\nWallpaper=/old.bmp\r\n")
+                                        << "/old.bmp";
+    QTest::newRow("no picture") << QByteArray("Colour=0 0 0\r\nTileWallpaper=1\r\n")
+                                << "";
+}
+
+void TestFileWallpaper::restoresTheSettingReadBefore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, picture);
+    QVERIFY(Write(m_ini, content));
+    FileWallpaper backend(m_ini);
+    WallpaperSetting before;
+    QString error;
+    QVERIFY2(backend.readSetting(&before, &error), qPrintable(error));
+    QCOMPARE(before.backend, backend.name());
+    QCOMPARE(before.picture, picture);
+    QVERIFY2(backend.setPicture(QStringLiteral("/new.bmp"), &error), qPrintable(error));
+    QVERIFY2(backend.restoreSetting(before, &error), qPrintable(error));
+    // A second object reads, so the values come from the file.
+    WallpaperSetting after;
+    QVERIFY2(FileWallpaper(m_ini).readSetting(&after, &error), qPrintable(error));
+    QVERIFY(after == before);
+    // The same lines as at first and no others; their order is left open.
+    const QByteArray restored = Read(m_ini);
+    QCOMPARE(restored.size(), content.size());
+    for (const QByteArray& line : content.split('\n'))
+        QVERIFY2(restored.contains(line), line.constData());
+}
+
 void TestFileWallpaper::refusesPathsTheFileCannotHold_data()
 {
     QTest::addColumn<QString>("path");
@@ -244,6 +287,10 @@
     QVERIFY(!backend.currentPicture(&path, &error));
     // The error names the ini path in both the read and the write.
     QVERIFY2(error.contains(m_ini), qPrintable(error));
+    error.clear();
+    WallpaperSetting setting;
+    QVERIFY(!backend.readSetting(&setting, &error));
+    QVERIFY(!error.isEmpty());
     error.clear();
     QVERIFY(!backend.setPicture(QStringLiteral("/a.bmp"), &error));
     QVERIFY2(error.contains(m_ini), qPrintable(error));
